The statue and wall tests each spell out the same parse, check and instantiate steps, and the statue test uses its object without checking that it exists. Have both share those steps and stop cleanly on a missing object, so their checks stand out.

The statue and wall tests build their objects in the same way. Each parses a small JSON string into `tmpl`, asserts that `tmpl` is not null, and calls `Instantiate(tmpl)` without a pose. After that, `tmpl` has done its job, because the checks that follow are about the object. The two copies have also drifted apart: the wall test asserts that `wall` is not null, while the statue test goes straight to `statue->GetComponent<MeshFilter>()`.

I put the shared steps into a static member of the `ComponentFields` fixture, `InstantiateContent`, which takes the content and its name and returns the object. A member suits this better than a free function, since only this fixture's tests need it and it cannot clash with a name from the namespaces the file pulls in. It takes no position, because neither test passes one, and calling `Instantiate` with the template alone keeps the placement exactly as it is today. A test that needs a particular pose can still call `Instantiate` directly.

The main constraint is that GoogleTest's `ASSERT_NE` only works in functions that return void. The helper therefore records a parse failure with `EXPECT_NE`, returns null without calling `Instantiate`, and leaves it to the caller to assert on the result. The failure is now reported at a line that both tests share, so I add the content's name to the message. The template is now released when the helper returns instead of at the end of the test. That is probably harmless, since an instance should own its components, but it is the one assumption to confirm when running the tests.

With the valid "statue" content, both forms yield the same object and the mesh checks run as before. If that content stopped parsing, the test currently ends at the assertion on `tmpl`; afterwards it reports the parse failure with "statue" in the message and ends at the assertion on `statue`. If parsing succeeded but `Instantiate` returned null, the statue test would currently dereference a null pointer, whereas afterwards it fails cleanly. For "wall", the existing assertion on `wall` already covers both cases, so it stays. No new test is needed, because the existing checks on both objects exercise the helper.

@@ -49,6 +49,15 @@
 class ComponentFields : public ::testing::Test {
  protected:
   void SetUp() override { PrepareContent(); }
+
+  // Parses content and makes one object from it, without giving it a pose. ASSERT_NE needs a void
+  // function, so a parse failure is recorded here and the caller asserts on the returned object.
+  static GameObject* InstantiateContent(const char* content, const char* name) {
+    auto tmpl = Template::Parse(content, name);
+    EXPECT_NE(tmpl, nullptr) << name;
+    return tmpl != nullptr ? Instantiate(tmpl) : nullptr;
+  }
+
   World world_;
 };
 
@@ -154,11 +163,10 @@
 
   // The leading @ marks the string as a resource path. The field has to resolve to the object that
   // Resources::Load returns for the same path without the @.
-  auto tmpl = Template::Parse(R"({ "name": "Statue", "components": [
+  GameObject* statue = InstantiateContent(R"({ "name": "Statue", "components": [
       { "type": "MeshFilter", "fields": { "sharedMesh": "@Models/Humanoid" } }, { "type": "MeshRenderer" } ] })",
-                              "statue");
-  ASSERT_NE(tmpl, nullptr);
-  GameObject* statue = Instantiate(tmpl);
+                                          "statue");
+  ASSERT_NE(statue, nullptr);
   EXPECT_EQ(statue->GetComponent<MeshFilter>()->sharedMesh(), mesh);
   EXPECT_NEAR(statue->GetComponent<MeshRenderer>()->bounds().size().y, mesh->bounds.size().y, 1e-4f);
 
@@ -194,10 +202,8 @@
 TEST_F(ComponentFields, ADisabledColliderInContentStaysDisabledAndSoDoesItsCopy) {
   // The enabled flag sits beside "fields" at component level, not inside it. The body gets the
   // same flag as the collider, to show that it has no effect there.
-  auto tmpl = Template::Parse(R"({ "name": "Wall", "components": [
+  GameObject* wall = InstantiateContent(R"({ "name": "Wall", "components": [
       { "type": "BoxCollider", "enabled": false }, { "type": "Rigidbody", "enabled": false } ] })", "wall");
-  ASSERT_NE(tmpl, nullptr);
-  GameObject* wall = Instantiate(tmpl);
   ASSERT_NE(wall, nullptr);
   EXPECT_FALSE(wall->GetComponent<BoxCollider>()->enabled());
   EXPECT_TRUE(wall->GetComponent<Rigidbody>()->enabledSelf()) << "a body has no enabled flag to switch";
